The volume limiter tests stop short of the case where a member runs past the end of its volume and has to be packed again. They do not show how the bytes held back for several overshoots add up, that anything above 512 bytes is held back in full, or that the room returns once the hold-back is lifted. Marking a volume full by hand and clearing that state are not covered either. Please cover this retry cycle, including the room check between files and the start of the next volume. A mistake there would overrun a volume or waste its space.

The limiter cannot know exactly how large a member's last blocks become, so its safety margin is a fixed 604 bytes. When that is too little, the caller finds the member ending past `end_position()`, calls `hold_back` with the overshoot and packs the member again. That second attempt depends on `hold_back`, `clear_hold_back`, `set_full` and `clear_full`, and these are the parts of `VolumeRoom` the tests say least about.

The present checks concentrate on the first pass. The room test ends with an answer of 11500 while bytes are held back, then checks `end_position()`, and never lifts the hold-back. The full-volume test reaches the full state only through a read request, and its comment says that this state lasts until `start_volume`. That is incomplete, because `VolumeRoom` also has `clear_full`, which a retry on the same volume presumably needs.

The rule in `hold_back` has two halves: each call adds the overshoot, but at least 512. A check with one small overshoot sees only the minimum. If the function always added 512, or replaced the earlier amount instead of adding to it, such a check would still pass. I therefore want cases on both sides of 512 and cases with two calls in a row.

The difficulty is that answers for a large request move in steps: the room is rounded down to a multiple of 500 and then halved. A difference of one held-back byte usually disappears in that rounding. I choose a volume of 30616 bytes with no reserve and output at position 0, which leaves 30012 bytes after the 604-byte margin. Holding back 512 then leaves exactly 29500, which is a multiple of 500, so a single further byte changes the answer.

With those numbers, overshoots of 1 and 512 both give 14750, while 513 leaves 29499 bytes, which round to 29000 and give 14500. Two overshoots of 1 hold back 1024, leaving 28988 and an answer of 14250. An overshoot of 2000 followed by one of 100 holds back 2512, leaving 27500 and an answer of 13750. If the minimum applied only to the sum, that last case would hold back 2100 and leave 27912, so the answer would be 13750 as well. The pair of one-byte overshoots is what catches that mistake, since their sum would hold back only 512 and give 14750.

A table suits these cases, because only the overshoots and the expected answer differ between them. I keep a count of attempts beside the two overshoot values, since `hold_back(0)` is not the same as no call: it would still hold back 512. After each row the test calls `clear_hold_back` and expects 15000, so every combination also shows that the whole amount is given up, not just the latest part of it.

The room test gets a similar ending. After the `end_position()` check I lift the hold-back and ask again, which brings the answer back from 11500 to 11750. The fill limit in the caller's `PendingOutput` must still be 8177 then. The limiter may lower that value, but it has no business raising it when room returns. I put this after the `end_position()` check because the comment above that check speaks of the bytes held back, and it should still describe the state being checked.

For the full state, take the ten-thousand-byte volume with output at position 0, where a request for 1000 bytes is granted. Today the test goes straight on to the request of 0. Now `set_full` comes in between: the same request must get 0 although nothing about the room has changed, and after `clear_full` it must get 1000 again. The request of 0 that fills the volume still follows. The comment about how long the full state lasts has to name `clear_full` too, otherwise it would contradict the checks just below it.

The room check between files goes through `takes`, which should respect the hold-back as well. At position 8796 the volume leaves 600 bytes and 512 are granted. With 512 held back only 88 remain, so `takes` must refuse and mark the volume full. Lifting the hold-back is not enough to undo that, because the full flag is separate state, so the test clears both before it expects the same call to succeed. The existing check with 300 bytes left follows from an unheld, open volume as before.

One test should also follow the whole cycle with a reserve, since the pieces could each be right and still not fit together. A volume of 40616 bytes with 5000 reserved refuses a read at position 35100, where the room is 88 bytes below zero. I let the member end at 36129, which is 513 past `end_position()`. After `hold_back` the volume is still full, and `clear_full` opens it for the second attempt. At position 5000 the answer is then 14500, and at 34500, where 512 bytes would otherwise be left, it is 0. That shows the second attempt stopping earlier than the first. Starting the next volume without a reserve then gives 15000 at position 10000, so neither the hold-back nor the reserve leaks into it.

I considered a sweep over many positions that checks that holding bytes back never raises an answer. It sounds stronger, but it would say little about the amounts, and the rounding and halving near the end make it hard to tell what such a sweep really proves. Fixed values with their arithmetic in a comment are easier to read and fail more precisely.

All the new requests stay where the expected answer follows from rules the tests already rely on: large requests that exceed the room, a small one that fits easily, and rooms below zero. The limiter itself needs no change, and no existing check is altered. Besides the new cases, only the comment on the full state and the opening description of the tests need new wording.

@@ -1,5 +1,6 @@
 // The volume limiter: its answers as the room runs out, the block buffer's
-// fill limit it lowers, and a full volume that stays full until the next.
+// fill limit it lowers, a full volume that stays full until the next or until
+// it is cleared, and the room held back when a member is packed again.
 #include <gtest/gtest.h>
 
 #include "pack/volume_room.h"
@@ -62,6 +63,37 @@
   }
 }
 
+struct HoldBackCase {
+  const char* what;
+  int attempts;
+  int64_t overshoots[2];
+  unsigned answer;
+};
+
+// The volume leaves 30012 bytes, so 512 held back end exactly on a step of 500: 29500 gives
+// 14750, and a single byte more held back gives 14500.
+constexpr HoldBackCase kHoldBacks[] = {
+    {"nothing held back", 0, {}, 15000},
+    {"one byte past the end holds back 512", 1, {1}, 14750},
+    {"512 bytes past the end hold back 512", 1, {512}, 14750},
+    {"above 512 the whole overshoot is held back", 1, {513}, 14500},
+    {"two small overshoots hold back 512 each", 2, {1, 1}, 14250},
+    {"a small overshoot adds 512 to a large one", 2, {2000, 100}, 13750},
+};
+
+TEST(VolumeLimit, EachOvershootHoldsBackAtLeast512More) {
+  for (const HoldBackCase& c : kHoldBacks) {
+    SCOPED_TRACE(c.what);
+    VolumeRoom volume;
+    volume.start_volume(30616, 0);
+    for (int i = 0; i < c.attempts; ++i) volume.hold_back(c.overshoots[i]);
+    PendingOutput pending;
+    EXPECT_EQ(volume.volume_read_limit(31744, pending), c.answer);
+    volume.clear_hold_back();
+    EXPECT_EQ(volume.volume_read_limit(31744, pending), 15000u);
+  }
+}
+
 TEST(VolumeLimit, RoomCountsWhatIsWrittenWaitingHeldBackAndReserved) {
   VolumeRoom volume;
   volume.start_volume(50000, 5000);
@@ -80,6 +112,10 @@
   // 50000 - 5000: neither the 604 bytes counted in the room nor the bytes held back are taken off
   // here.
   EXPECT_EQ(volume.end_position(), 45000);
+  // Without the bytes held back the room is 23996 again; the lowered fill limit is not raised.
+  volume.clear_hold_back();
+  EXPECT_EQ(volume.volume_read_limit(31744, pending), 11750u);
+  EXPECT_EQ(pending.fill_limit, 8177u);
   EXPECT_FALSE(volume.full());
 }
 
@@ -92,10 +128,15 @@
   EXPECT_EQ(volume.volume_read_limit(1000, pending), 0u);
   EXPECT_TRUE(volume.full());
   // Position 0 would leave 9396 bytes, yet the answer stays 0: the full state lasts until
-  // start_volume.
+  // start_volume or clear_full.
   pending.output_position = 0;
   EXPECT_EQ(volume.volume_read_limit(1000, pending), 0u);
   volume.start_volume(10000, 0);
+  EXPECT_EQ(volume.volume_read_limit(1000, pending), 1000u);
+  // Marked full by the caller, the volume grants nothing until that is cleared.
+  volume.set_full();
+  EXPECT_EQ(volume.volume_read_limit(1000, pending), 0u);
+  volume.clear_full();
   EXPECT_EQ(volume.volume_read_limit(1000, pending), 1000u);
   EXPECT_EQ(volume.volume_read_limit(0, pending), 0u);  // a request of 0 fills it
   EXPECT_TRUE(volume.full());
@@ -107,10 +148,40 @@
   // 10000 - 604 - position leaves 600 bytes: 512 are granted.
   EXPECT_TRUE(volume.takes(512, 8796));
   EXPECT_FALSE(volume.full());
+  // 512 held back leave 88 of the 600 bytes; the full state has to be cleared separately.
+  volume.hold_back(1);
+  EXPECT_FALSE(volume.takes(512, 8796));
+  EXPECT_TRUE(volume.full());
+  volume.clear_hold_back();
+  volume.clear_full();
+  EXPECT_TRUE(volume.takes(512, 8796));
   // 300 bytes left: fewer than asked, and the volume is full.
   EXPECT_FALSE(volume.takes(512, 9096));
   EXPECT_TRUE(volume.full());
 }
 
+TEST(VolumeLimit, AMemberPackedAgainStopsSooner) {
+  VolumeRoom volume;
+  volume.start_volume(40616, 5000);
+  PendingOutput pending;
+  pending.output_position = 35100;  // 88 bytes below zero: the first attempt stops
+  EXPECT_EQ(volume.volume_read_limit(31744, pending), 0u);
+  // The member ends at 36129, 513 past the end. Holding back does not reopen the volume.
+  volume.hold_back(36129 - volume.end_position());
+  EXPECT_TRUE(volume.full());
+  volume.clear_full();
+  // 40616 - 5000 - 604 - 5000 - 513 = 29499, rounded to 29000, halved.
+  pending.output_position = 5000;
+  EXPECT_EQ(volume.volume_read_limit(31744, pending), 14500u);
+  // 512 bytes would be left here without the 513 held back.
+  pending.output_position = 34500;
+  EXPECT_EQ(volume.volume_read_limit(31744, pending), 0u);
+  // The next volume has no reserve and holds nothing back: 40616 - 10000 - 604 = 30012.
+  volume.start_volume(40616, 0);
+  EXPECT_FALSE(volume.full());
+  pending.output_position = 10000;
+  EXPECT_EQ(volume.volume_read_limit(31744, pending), 15000u);
+}
+
 }  // namespace
 }  // namespace ekv::pack
